The compile-time checks of the option table let incomplete entries through. An entry that forgets which member it sets or which mode it belongs to still builds, and so does one placed on a synopsis line that leaves a gap, or one shown without a single mode to show it under. A value name meant for the synopsis is accepted on an option that the synopsis leaves out. The check for repeated names also compares addresses of table entries, which sanitized builds cannot do while compiling. These mistakes should stop the build. The present table must still pass, with the program's behaviour unchanged.

The static_asserts are the only guard between a slip in optionTable and a wrong command line, so I start from what they accept today. Entries use designated initializers, and a field other than formats that is left out compiles silently with an empty value. The checks should therefore catch a forgotten field, but several of them only look at fields that are filled in.

The worst case is an entry without .sets. Target is a variant whose first alternative is a pointer to a bool member, so the forgotten field becomes a null member pointer and the entry looks like a switch. Take a new entry with only .name = "--quiet" and .modes = {Mode::Table}. Under the present eachSetsItsOwn, the count of entries with the same sets is 1, because the entry matches itself and nothing else is null, so the check passes. The parser would then probably write through a null member pointer at run time. With the new condition, option.sets == Target{} is true for that entry and the function returns false.

I compare with Target{} rather than visiting the variant. The function already compares two Target values with ==, so this adds no new machinery to the constant evaluation. It catches exactly the value that a forgotten field takes. A null pointer of one of the other two alternatives would have to be written out on purpose, and I do not try to guard against that.

A forgotten .modes is similar. The present choosesItsOwnMode returns true as soon as selects is empty, so an option that belongs to no mode and chooses none is accepted, although no command line could rightly take it. Requiring option.modes to differ from SetOf<Mode>{} closes that. The existing condition on selects stays as the second half of the expression, so an option that chooses a mode must still have that mode among its own.

The synopsis has rules that no check enforces. The header says that usageLine is a line of the synopsis of the mode that the option chooses, else of the one it belongs to. That only makes sense if an option that chooses nothing belongs to exactly one mode. synopsisOf expresses this rule: it gives selects when present, otherwise the mode whose one-element set equals option.modes, otherwise nothing. An option that is shown but yields nothing here fails the check.

Line numbers are the other half of that rule. The table mode's lines run from 0 to 7 today. If someone adds a table option with .usageLine = 9, the present checks all pass, and the usage text would probably end in a blank or missing line, though I have not confirmed how the usage code treats a gap. In synopsisHasNoGap, that entry looks for another option of the same mode on line 8, finds none and fails. An entry on line 8 finds options on line 7 and passes. Line 0 needs no predecessor, a negative line is refused outright, and an option without usageLine is skipped, since leaving it out of the synopsis is legitimate. Looking one line back is enough, because the options found on that line are checked in the same way.

usageValue belongs to the same rule, because it is the synopsis's own name for a value. The present valuesAreNamed asks only that such an option takes a value, so a usageValue without a usageLine is accepted and has no synopsis to appear in. I extend the condition so that it also needs usageLine. The plain value name keeps its rule unchanged.

namesAreOptions has a different problem. It compares findOption(option.name) with &option, and the header itself warns that a sanitized build cannot compare the address of a table entry while compiling; isOptionKey exists for that reason. Counting equal names gives the same verdict without addresses: a name given twice counts 2 and fails, a name given once counts 1 and passes. It also matches how eachSetsItsOwn already finds duplicates. Keeping findOption and comparing names instead would not work, since the first entry with a name always equals itself by name.

I keep everything inside the unnamed namespace and leave the header alone. everyMode lists the modes by hand because SetOf cannot be enumerated. If a mode is added later and forgotten in that list, an option shown under that mode alone, without choosing it, gets no synopsis and the build stops, so the mistake shows itself rather than hiding. Nothing here runs in the finished program, so callers of withNames, helpOf and tableFormatOf get what they get today.

There is no run-time test to write for this, because a failing rule means that the file does not compile. The existing table compiling is the positive case. To confirm the negative ones, I should temporarily drop .sets, drop .modes, put an option on line 9, give a hidden option a usageValue and repeat a name, and see the matching static_assert fire each time. A sanitized build should also be tried, since one of the changes exists for it. The assertion messages and the comment at the top of the file need to state the wider rules, or they would describe less than what is checked.

@@ -1,8 +1,10 @@
 /*
  * Maps the command line's formats to the toolchain's, spells each {key} of a text as its option's
  * name, and checks the option table while compiling: names start with "--" and are unique, value
- * names appear exactly on options that take values, each member has one option, a chosen mode is
- * among the option's own, and help keys name options.
+ * names appear exactly on options that take values, each option sets a member of its own and
+ * belongs to a mode, a chosen mode is among the option's own, the synopsis lines of each mode run
+ * from 0 without a gap, a value's synopsis name is given only to an option shown there, and help
+ * keys name options.
  */
 #include "table/options.h"
 
@@ -42,9 +44,13 @@
 
 constexpr bool namesAreOptions() {
   for (const Option& option : optionTable) {
-    // findOption returns the first entry of a name, so a later entry with the same name fails the
-    // pointer comparison.
-    if (!option.name.starts_with("--") || findOption(option.name) != &option) return false;
+    // Counts equal names, as a sanitized build cannot compare the addresses of table entries while
+    // compiling.
+    const auto same = [&](const Option& other) { return other.name == option.name; };
+    if (!option.name.starts_with("--") ||
+        std::count_if(std::begin(optionTable), std::end(optionTable), same) != 1) {
+      return false;
+    }
   }
   return true;
 }
@@ -52,7 +58,7 @@
 constexpr bool valuesAreNamed() {
   return std::all_of(std::begin(optionTable), std::end(optionTable), [](const Option& option) {
     return option.takesValue() == !option.value.empty() &&
-           (option.usageValue.empty() || option.takesValue());
+           (option.usageValue.empty() || (option.takesValue() && option.usageLine));
   });
 }
 
@@ -60,14 +66,46 @@
   for (const Option& option : optionTable) {
     // The entry matches itself, so a count above one means another option writes the same member.
     const auto same = [&](const Option& other) { return other.sets == option.sets; };
-    if (std::count_if(std::begin(optionTable), std::end(optionTable), same) != 1) return false;
+    // An entry without .sets holds a null member pointer, as Target{} does, and sets nothing.
+    if (option.sets == Target{} ||
+        std::count_if(std::begin(optionTable), std::end(optionTable), same) != 1) {
+      return false;
+    }
   }
   return true;
 }
 
 constexpr bool choosesItsOwnMode() {
   return std::all_of(std::begin(optionTable), std::end(optionTable), [](const Option& option) {
-    return !option.selects || option.modes.has(*option.selects);
+    return option.modes != SetOf<Mode>{} &&
+           (!option.selects || option.modes.has(*option.selects));
+  });
+}
+
+constexpr Mode everyMode[] = {Mode::Table, Mode::Manifest, Mode::Eval,
+                              Mode::Check, Mode::Version,  Mode::Help};
+
+// The mode whose synopsis shows the option: the one it chooses, else the only one it belongs to;
+// none when there is no such mode.
+constexpr std::optional<Mode> synopsisOf(const Option& option) {
+  if (option.selects) return option.selects;
+  for (const Mode mode : everyMode) {
+    if (option.modes == SetOf<Mode>{mode}) return mode;
+  }
+  return std::nullopt;
+}
+
+constexpr bool synopsisHasNoGap() {
+  return std::all_of(std::begin(optionTable), std::end(optionTable), [](const Option& option) {
+    if (!option.usageLine) return true;
+    const std::optional<Mode> mode = synopsisOf(option);
+    if (!mode || *option.usageLine < 0) return false;
+    // Line 0 starts the synopsis; any other line needs an option on the line before it.
+    const auto before = [&](const Option& other) {
+      return other.usageLine == *option.usageLine - 1 && synopsisOf(other) == mode;
+    };
+    return *option.usageLine == 0 ||
+           std::any_of(std::begin(optionTable), std::end(optionTable), before);
   });
 }
 
@@ -77,9 +115,13 @@
 }
 
 static_assert(namesAreOptions(), "each name starts with \"--\" and is given once");
-static_assert(valuesAreNamed(), "an option takes a value exactly when its value has a name");
-static_assert(eachSetsItsOwn(), "no two options set the same thing");
-static_assert(choosesItsOwnMode(), "an option that chooses a mode belongs to it");
+static_assert(valuesAreNamed(),
+              "an option takes a value exactly when its value has a name, and names it for the "
+              "synopsis only when shown there");
+static_assert(eachSetsItsOwn(), "each option sets something, and no two set the same thing");
+static_assert(choosesItsOwnMode(), "each option belongs to a mode, and to the one it chooses");
+static_assert(synopsisHasNoGap(),
+              "a shown option has one mode's synopsis, whose lines run from 0 without a gap");
 static_assert(helpNamesOptions(), "every {name} in the help lines names an option");
 
 }  // namespace
